ScorePoster lets its owner change the port and the two time-outs, so that scores can go to a test server, but no test checks that changed values reach the request. One test comment even says the port is always 80. Cover changed values, including a port changed between two posts by the same poster, and correct the comment, so that a lost setting is noticed.

ScorePoster has three public members, Port, ConnectTimeoutMs and TimeoutMs, with the defaults 80, 3000 and 5000, and its header says that other port values are for test servers. The test that inspects the request posts with an untouched poster and expects request.Port to be 80. The comment above that check goes further and says the port is always 80 whatever the server setting says. The part about the server setting is sound, but "always" contradicts the Port member.

The gap is easy to miss because HttpGetRequest has the same three defaults of its own. If PostScores forgot to copy Port into the request, the request would still carry 80 and the present check would still pass. The same goes for the time-outs: a forgotten copy leaves 3000 and 5000 in place, exactly what an untouched poster would have supplied. Only values that differ from both sets of defaults can show that the members are really used.

So I add a test that sets the members to 8080, 250 and 750 before posting. The values are all different, which also exposes a mix-up between the fields: if the two time-outs were swapped, request.ConnectTimeoutMs would be 750 instead of 250. For comparison, an untouched poster gives port 80, while this one has to give 8080; an implementation with a literal 80 satisfies the old check and fails the new one. I also compare request.Host with Settings.PostScoresServer, because the port belongs in its own field and must not be appended to the host name. Putting these assignments into the existing request test would be shorter, but it would lose the check of the default port, so I keep the two apart.

A second test posts twice through one poster and sets Port to 8080 in between. The first recorded request must have port 80 and the second 8080, which pins that the member is read at each post. Since these are plain public members that can only be assigned after construction, that is the behaviour a caller would expect. The player and the records do not change between the posts, so both requests must also have the same Path; this shows that the port has no influence on the path and its encoded record. The fake client appends every request to Requests, so both can be compared after the second post.

The comment on the default port now says that 80 applies unless the poster's Port is changed, and that the server setting cannot name another port. The expectation below it stays as it is. I leave out odd values such as port 0 or a negative time-out: the client's interface has an outcome for a port that cannot be used, but whether PostScores checks the port itself would still have to be looked up, and a test should not guess at that. No production code should need to change for these tests, because they only state what the header already promises.

@@ -69,8 +69,8 @@
   // the request is put together, not the record's content.
   std::string record = BuildScoreRecord(Player, Records);
   EXPECT_EQ(request.Host, String("scores.example.net"));
-  // The port is always 80 whatever the server setting says, and the user agent is the fixed string
-  // shown.
+  // The port is 80 unless the poster's Port is changed; the server setting cannot name another. The
+  // user agent is the fixed string shown.
   EXPECT_EQ(request.Port, 80);
   EXPECT_EQ(request.Path, String("/corvanta/post.php?d=") + String(EncodeScoreData(record)));
   EXPECT_EQ(request.UserAgent, String("Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)"));
@@ -82,6 +82,35 @@
   std::string path = request.Path.CStr();
   // On success exactly two lines are logged: the plain record, then the request path.
   EXPECT_EQ(Log.Text, "PostScoresData: " + record + "\nHttpRequest: " + path + "\n");
+}
+
+// HttpGetRequest has the same default port and time-outs as the poster, so only other values show
+// that the poster's own are used. All three differ, so that a mix-up of the fields shows as well.
+TEST_F(ScorePosterTest, ThePortAndTheTimeOutsOfThePosterGoIntoTheRequest) {
+  ScorePoster poster(Settings, Client);
+  poster.Port = 8080;
+  poster.ConnectTimeoutMs = 250;
+  poster.TimeoutMs = 750;
+  EXPECT_TRUE(poster.PostScores(&Player, Records));
+  ASSERT_EQ(Client.Requests.size(), 1u);
+  const HttpGetRequest& request = Client.Requests[0];
+  EXPECT_EQ(request.Port, 8080);
+  EXPECT_EQ(request.ConnectTimeoutMs, 250);
+  EXPECT_EQ(request.TimeoutMs, 750);
+  // The port has a field of its own and is not appended to the host name.
+  EXPECT_EQ(request.Host, Settings.PostScoresServer);
+}
+
+TEST_F(ScorePosterTest, APortChangedBetweenTwoPostsCountsForTheSecond) {
+  ScorePoster poster(Settings, Client);
+  EXPECT_TRUE(poster.PostScores(&Player, Records));
+  poster.Port = 8080;
+  EXPECT_TRUE(poster.PostScores(&Player, Records));
+  ASSERT_EQ(Client.Requests.size(), 2u);
+  EXPECT_EQ(Client.Requests[0].Port, 80);
+  EXPECT_EQ(Client.Requests[1].Port, 8080);
+  // The same player and records give the same path, whatever the port.
+  EXPECT_EQ(Client.Requests[1].Path, Client.Requests[0].Path);
 }
 
 TEST_F(ScorePosterTest, FailuresAreLoggedAndReportedAsFalse) {
